When the uninstaller deletes itself and is asked to take the install folder along, an empty folder that the system refuses to remove is left behind without a word: the result says the executable was removed, with error 0, as if everything went well. The result should still say removed, but carry the reason the empty folder stayed. A folder that still holds files is no failure and must keep giving 0. Also, if the executable disappears just before it is deleted, the result should say the path no longer names the running program, as it does when the lookup finds nothing.

The result of removeSelf has two fields, kind and error, and in two situations the pair says something misleading. The first concerns the install folder. removeEmptyFolder returns void, and the result of its unlinkat call with AT_REMOVEDIR is thrown away. Whatever happens there, removeSelf goes on to return Kind::removed with error 0. The header describes removed as the executable being gone, and the install folder too when that is asked for and the folder is empty, so a refused removal of an empty folder contradicts the description and leaves the caller no way to notice.

This is an ordinary situation. Take /opt/app/uninstall, where the user running the uninstaller owns /opt/app but has no write permission on /opt. Deleting the executable needs write access to /opt/app and succeeds. Removing app needs write access to /opt and fails with EACCES. Today the result is removed with 0 while an empty folder stays on disk. With the new behaviour it is removed with EACCES, which is enough for the caller to explain what is left.

I keep the kind at removed in that case. Once the executable has been unlinked, failed would be false, because the header reserves it for an executable that could not be deleted. A new enumerator would have to go into the header and would affect any code that switches on the kind. The error field already accompanies a kind other than failed: notTheSameFile carries ENOENT when the lookup finds nothing. Using it next to removed therefore fits the present shape of the struct.

The folder step should not turn into a source of complaints, though. A folder that still holds something is meant to stay, and the caller gets 0 for it today. Filtering out ENOTEMPTY and EEXIST looks sufficient, but it is not, since Linux checks the permission on the parent before the file system looks at the contents. If /opt/app still holds settings.ini and /opt is not writable, unlinkat gives EACCES rather than ENOTEMPTY. Reporting that would blame permissions for a folder nobody expected to disappear.

So after a failure I look into the folder itself. The existing descriptor is opened with O_PATH and cannot be read, but it can serve as the starting point for an openat of "." with O_RDONLY, which fdopendir and readdir can then walk. Finding any name besides "." and ".." makes the outcome 0. Going through the descriptor keeps the question about the same folder that was opened, instead of looking its path up again. If the listing cannot be opened, I cannot tell whether the folder is empty, and then the original error is reported, because silence would be the worse guess.

ENOENT from the folder step also becomes 0: if the folder has gone in the meantime, the wanted state has been reached. The guard for an empty name, "." and ".." keeps doing nothing and returns 0, so an executable given without a folder part behaves as before. The same holds when the parent's entry is not the opened folder by type, device and inode. That comparison stays as it is, and a mismatch yields 0, since whatever sits there is not the folder this step is meant to tidy up.

The order of the opens matters for reporting the right reason. At present the parent and the folder are opened one after the other and tested together, so a failure on the parent could have its errno overwritten by the second open. I check each descriptor right after its own open. I also open the folder first, so that a failure to open the parent can still be weighed against the folder's contents. If the folder itself cannot be opened, the listing attempt on a negative descriptor fails too, and the open's own error goes through, with ENOENT again giving 0.

The second misleading situation is in removeSelf. When opening the entry fails with ENOENT, the result is notTheSameFile with that error. When the entry is found and compared but vanishes before unlinkat, the same ENOENT comes back as failed. For a path like /opt/app/uninstall, the answer thus depends on whether another process deletes the file slightly before or slightly after the lookup, although in both cases the path no longer names the running program.

I let both steps share one small function that maps ENOENT to notTheSameFile and any other error to failed. The lookup keeps the results it has now, and the unlink differs only for ENOENT. An EACCES or EROFS from unlinkat on the executable is still failed with that number. The folder step is reached only after a successful unlink, as before.

The signature and the struct do not change, so existing calls compile as they are. The tests that compare the kind after asking for the folder still get removed. UninstallWindow.cpp passes the user's choice on as removeFolder and keeps the result; whether it reads error without looking at kind first still has to be checked, because a nonzero error can now come with removed.

A test should pin down the unwritable parent twice: with an empty folder it expects removed with EACCES and the folder still present, and with one extra file inside it expects removed with 0. Both need an unprivileged user, because root passes the permission check, so they should skip themselves when run as root. A plain removal of an empty folder should expect error 0. The disappearance between comparison and unlink is a race that a test can hardly provoke reliably, so for that case I rely on both steps going through the same function.

@@ -5,6 +5,7 @@
 #include "uninstall/FileChecks.h"
 
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,27 +30,72 @@
     return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
+// A step on the executable's entry that failed with `error`. Where the entry is gone, the
+// path no longer names the running program; anything else kept the file from being deleted.
+SelfRemoval entryFailure(int error)
+{
+    if (error == ENOENT)
+        return {SelfRemoval::Kind::notTheSameFile, error};
+    return {SelfRemoval::Kind::failed, error};
+}
+
+// Whether the open folder still holds an entry; false as well where it cannot be read.
+bool holdsEntries(const Fd &folder)
+{
+    const int listing = ::openat(folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing < 0)
+        return false;
+    DIR *const stream = ::fdopendir(listing);
+    if (stream == nullptr) {
+        ::close(listing);
+        return false;
+    }
+    bool found = false;
+    while (const dirent *entry = found ? nullptr : ::readdir(stream)) {
+        const std::string name = entry->d_name;
+        found = name != "." && name != "..";
+    }
+    ::closedir(stream);
+    return found;
+}
+
+// What to report of a folder that was not removed: 0 where it is gone already or still holds
+// something, which is no failure, and `error` otherwise. The contents are looked at because
+// a missing permission is reported before a folder that is not empty.
+int folderError(int error, const Fd &folder)
+{
+    if (error == ENOENT || error == ENOTEMPTY || error == EEXIST || holdsEntries(folder))
+        return 0;
+    return error;
+}
+
 // The folder at `path`, if empty, through its parent and only while the parent's entry is
-// still the folder the uninstaller ran in. Quietly nothing otherwise: it is only tidying up.
-void removeEmptyFolder(const std::string &path)
+// still the folder the uninstaller ran in. Returns 0, or the error that kept it in place.
+int removeEmptyFolder(const std::string &path)
 {
     const Split place = split(path);
     if (place.name.empty() || place.name == "." || place.name == "..")
-        return;
+        return 0;
+    const Fd folder(::open(path.c_str(), folderFlags));
+    if (folder.get() < 0)
+        return folderError(errno, folder);
     const Fd parent(::open(place.folder.c_str(), folderFlags));
-    const Fd folder(::open(path.c_str(), folderFlags));
+    if (parent.get() < 0)
+        return folderError(errno, folder);
     struct stat inParent
     {
     };
     struct stat opened
     {
     };
-    if (parent.get() < 0 || folder.get() < 0 || ::fstat(folder.get(), &opened) != 0
+    if (::fstat(folder.get(), &opened) != 0
         || ::fstatat(parent.get(), place.name.c_str(), &inParent, AT_SYMLINK_NOFOLLOW) != 0)
-        return;
+        return folderError(errno, folder);
     if (S_ISDIR(inParent.st_mode) && inParent.st_dev == opened.st_dev
-        && inParent.st_ino == opened.st_ino)
-        ::unlinkat(parent.get(), place.name.c_str(), AT_REMOVEDIR);
+        && inParent.st_ino == opened.st_ino
+        && ::unlinkat(parent.get(), place.name.c_str(), AT_REMOVEDIR) != 0)
+        return folderError(errno, folder);
+    return 0;
 }
 
 } // namespace
@@ -86,20 +132,15 @@
     struct stat info
     {
     };
-    if (entry.get() < 0 || ::fstat(entry.get(), &info) != 0) {
-        const int error = errno;
-        if (error == ENOENT)
-            return {SelfRemoval::Kind::notTheSameFile, error};
-        return {SelfRemoval::Kind::failed, error};
-    }
+    if (entry.get() < 0 || ::fstat(entry.get(), &info) != 0)
+        return entryFailure(errno);
     if (!S_ISREG(info.st_mode) || static_cast<unsigned long long>(info.st_dev) != running.device
         || static_cast<unsigned long long>(info.st_ino) != running.inode)
         return {SelfRemoval::Kind::notTheSameFile, 0};
     if (::unlinkat(folder.get(), place.name.c_str(), 0) != 0)
-        return {SelfRemoval::Kind::failed, errno};
-    if (removeFolder)
-        removeEmptyFolder(place.folder);
-    return {SelfRemoval::Kind::removed, 0};
+        return entryFailure(errno);
+    // The executable is gone either way; an error here only says why the folder stayed.
+    return {SelfRemoval::Kind::removed, removeFolder ? removeEmptyFolder(place.folder) : 0};
 }
 
 } // namespace tarnwick
